The image settings tests hardly touch the limits of what a setting accepts. They store a handful of values in one file, so a limit that is off by one, or a key that is read into the wrong setting, could pass unnoticed.

For the settings with a plain range, pin the lowest and highest accepted value and the default just outside each end. Also cover the accepted bitmap depths, the helper that substitutes a caller's fallback, a known key in the wrong section, correction modes next to the valid ones, and a grey just above the brightness threshold. Existing checks must stay.

The present tests read settings from two hand-written files. One has just an INIT section with a Port key, and the other has a setup section with a dozen lines. That shows the loader works in general, but it says little about where each setting stops accepting values. The stored values are mostly ordinary ones, such as JpegQ=40, or values clearly outside, such as ImgSize=7, so the limits themselves are barely exercised.

This matters because the accepted ranges are small and differ from setting to setting. The program's settings table gives JpegQ 0 to 100, IntervalTime 0 to 30 and ImgSize 0 to 4, and a value outside gives the default. If the upper limit of ImgSize became 5 by mistake, the stored ImgSize=7 would still be rejected and the second file would give the same settings as before. A file with ImgSize=5 exposes the mistake at once, because it must give the default 1.

I want one small file per stored value, and the present setup is awkward for that. Both tests build a TempFolder, stream text into wyb30.ini and then construct a CProfile on the same path. Repeating this for some forty values would bury the checks. I therefore put the sequence into settingsFrom, which takes the file's text and returns the ImageSettings, and I let both existing tests use it. The folder lives until the function returns, and loadImageSettings returns its result by value, so nothing depends on the file afterwards. The remark about the temporary stream being closed before the profile reads moves along with the statement it explains.

For the ranges I use a table of key, field, highest value and default. All ten settings in it start at 0, so the lowest value needs no column. Each row leads to four checks: 0 and the highest value come back as stored, while -1 and the highest value plus one give the default. For JpegQ, 0 gives 0, 100 gives 100, and both -1 and 101 give 75. For Revision, 2 is kept and 3 gives 1. The key goes into the failure message, since otherwise a failing row could not be told from its neighbours.

The header offers imageSettingKeys, and looping over it would save writing the table. I decide against that, because the loader is probably driven by the same table. A wrong limit there would then change the expectation together with the behaviour, and the test would agree with the mistake. Writing the numbers out costs ten rows, but it makes the test an independent statement of what is accepted. A deliberate change to a range then has to be made here as well, which I consider right for values that users have stored in their files.

Some of these checks are weaker than others. Where the default is 0, as for Format or IntervalTime, reading 0 cannot be told from falling back. The highest value covers that, because it differs from the default in those rows. For IntervalMin the highest value and the default are both 1, and there the stored 0 is the one that proves the key is read. Every row thus has at least one end that differs from its default, so a key read into the wrong field fails somewhere.

BmpColor does not fit the table, because it takes the single depths 24, 8, 4 and 1 rather than a range. I check these through imageSettingOr, which returns the value when the setting takes it and the caller's fallback otherwise. With a fallback of 0, each of the four depths must come back unchanged, and a depth of 16 with fallback 8 must give 8. For JpegQ I pass 60 as the fallback: 100 stays 100 and 101 gives 60. Since 60 is not the setting's own default of 75, a function that returned the default by mistake would fail. FrmNum accepts any integer, so -7 with fallback 9 must stay -7.

The file without a setup section can prove more than it does now. It has only Port=1 under INIT, which is not an image setting, so a loader that ignored section names would still return the defaults. With JpegQ=40 added under INIT, such a loader would return 40, while the existing expectation remains 75. The expectations need no change, and the test's purpose becomes sharper.

Two neighbouring checks have the same weakness at their limits. correctionModeOf is tried with 5 as an unknown value, but 3 and -1 are the values directly beside the valid ones, and both must give 0. In the colour table, 0x7F7F7F has a mean of 127 and gets white text. Its counterpart 0x808080 has a mean of 128, so the background is "808080" and the text is "000000". Together the two rows fix the threshold from both sides. I use equal bytes on purpose, because the mean is then a whole number and the row does not depend on how a fraction is rounded.

All of this rests on behaviour the program's declarations already promise, so the new checks should hold without touching the program. The one point still to check is how the profile treats a minus sign. Whether -1 is read as a number or refused as a value, the result should be the default, so the expectation is the same in both cases. The cost is about forty short-lived temporary folders, which I accept so that each value is tested on its own. The opening comment also has to count three helpers instead of two, since imageSettingOr now has a test here.

@@ -1,5 +1,6 @@
 /*
- * Tests loadImageSettings against ini files written into a temporary folder, plus two helpers:
+ * Tests loadImageSettings against ini files written into a temporary folder, plus three helpers:
+ * imageSettingOr, which gives a fallback for a value that the setting does not take,
  * correctionModeOf, which maps a stored setting to a correction mode, and htmlColourPair, which
  * turns a stored colour into HTML background and text colours. The settings tests check defaults
  * for a missing section or key, case-insensitive names, and values out of range or not accepted
@@ -13,17 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace vantrel;
+
+namespace {
+
+// The settings loaded from a wyb30.ini that holds `text`.
+ImageSettings settingsFrom(const std::string& text)
+{
+    test::TempFolder folder;
+    // The temporary stream is flushed and closed at the end of this statement, before the profile
+    // reads the file.
+    std::ofstream(folder.file("wyb30.ini")) << text;
+    return loadImageSettings(CProfile(folder.file("wyb30.ini")));
+}
+
+} // namespace
 
 // The file has a section, but not the one the settings are read from.
 TEST(ImageSettings, MissingSetupSectionGivesTheDefaults)
 {
-    test::TempFolder folder;
-    // The temporary stream is flushed and closed at the end of this statement, before the profile
-    // reads the file.
-    std::ofstream(folder.file("wyb30.ini")) << "[INIT]\nPort=1\n";
-    const ImageSettings s = loadImageSettings(CProfile(folder.file("wyb30.ini")));
+    // JpegQ stands in the wrong section, so its value must not be taken.
+    const ImageSettings s = settingsFrom("[INIT]\nPort=1\nJpegQ=40\n");
     EXPECT_EQ(s.Format, 0);
     EXPECT_EQ(s.JpegQ, 75);
     EXPECT_EQ(s.BmpColor, 24);
@@ -43,11 +56,9 @@
 // ignored.
 TEST(ImageSettings, KeysAreReadFromSetupAsWritten)
 {
-    test::TempFolder folder;
-    std::ofstream(folder.file("wyb30.ini"))
-        << "[setup]\nformat=1\nJpegQ=40\nBmpColor=16\nImgSize=7\nEncFormat=1\nRevision=2\n"
-           "fSqeeze=1\nfMskBlk=1\nViewRev=0\nFrmNum=9\nJunk=3\n";
-    const ImageSettings s = loadImageSettings(CProfile(folder.file("wyb30.ini")));
+    const ImageSettings s = settingsFrom(
+        "[setup]\nformat=1\nJpegQ=40\nBmpColor=16\nImgSize=7\nEncFormat=1\nRevision=2\n"
+        "fSqeeze=1\nfMskBlk=1\nViewRev=0\nFrmNum=9\nJunk=3\n");
     EXPECT_EQ(s.Format, 1) << "keys and sections without regard to case";
     EXPECT_EQ(s.JpegQ, 40);
     EXPECT_EQ(s.BmpColor, 24) << "a depth the bitmap writer does not take gives the default";
@@ -62,6 +73,45 @@
     EXPECT_EQ(s.IntervalMin, 1) << "missing key, default";
 }
 
+// These settings take 0 up to `high`. The limits are written out here rather than taken from
+// imageSettingKeys, so that a wrong limit there fails the test.
+TEST(ImageSettings, RangesEndWhereTheyShould)
+{
+    const struct { const char* key; int ImageSettings::*field; int high; int fallback; } cases[] = {
+        {"Format", &ImageSettings::Format, 3, 0},
+        {"JpegQ", &ImageSettings::JpegQ, 100, 75},
+        {"ImgSize", &ImageSettings::ImgSize, 4, 1},
+        {"EncFormat", &ImageSettings::EncFormat, 1, 0},
+        {"IntervalTime", &ImageSettings::IntervalTime, 30, 0},
+        {"IntervalMin", &ImageSettings::IntervalMin, 1, 1},
+        {"Revision", &ImageSettings::Revision, 2, 1},
+        {"ViewRev", &ImageSettings::ViewRev, 2, 1},
+        {"fSqeeze", &ImageSettings::fSqeeze, 1, 0},
+        {"fMskBlk", &ImageSettings::fMskBlk, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto loaded = [&c](int value) {
+            const std::string line = std::string(c.key) + "=" + std::to_string(value) + "\n";
+            return settingsFrom("[Setup]\n" + line).*c.field;
+        };
+        EXPECT_EQ(loaded(0), 0) << c.key;
+        EXPECT_EQ(loaded(c.high), c.high) << c.key;
+        EXPECT_EQ(loaded(-1), c.fallback) << c.key;
+        EXPECT_EQ(loaded(c.high + 1), c.fallback) << c.key;
+    }
+}
+
+// The fallbacks differ from the settings' own defaults, which must not be given instead.
+TEST(ImageSettings, ValueNotTakenGivesTheFallback)
+{
+    EXPECT_EQ(imageSettingOr(&ImageSettings::JpegQ, 100, 60), 100);
+    EXPECT_EQ(imageSettingOr(&ImageSettings::JpegQ, 101, 60), 60);
+    EXPECT_EQ(imageSettingOr(&ImageSettings::FrmNum, -7, 9), -7) << "any integer is taken";
+    for (int depth : {24, 8, 4, 1})
+        EXPECT_EQ(imageSettingOr(&ImageSettings::BmpColor, depth, 0), depth);
+    EXPECT_EQ(imageSettingOr(&ImageSettings::BmpColor, 16, 8), 8);
+}
+
 // Stored 1 and 2 swap places; any other value, such as 5, gives 0.
 TEST(ImageSettings, CorrectionModes)
 {
@@ -69,6 +119,8 @@
     EXPECT_EQ(correctionModeOf(1), 2) << "Movement";
     EXPECT_EQ(correctionModeOf(2), 1) << "Field";
     EXPECT_EQ(correctionModeOf(5), 0);
+    EXPECT_EQ(correctionModeOf(3), 0);
+    EXPECT_EQ(correctionModeOf(-1), 0);
 }
 
 // Colours are stored as 0x00BBGGRR and written out as RRGGBB, so 0x800000 gives "000080". The text
@@ -84,6 +136,7 @@
         {0xFFFFFF, "FFFFFF", "000000"},
         {0x000000, "000000", "FFFFFF"},
         {0x7F7F7F, "7F7F7F", "FFFFFF"},  // mean 127 is not above 127
+        {0x808080, "808080", "000000"},  // mean 128 is
         {0x80000005, "FFFFFF", "000000"}, // system window colour
         {0x8000000F, "C0C0C0", "000000"}, // system button face
     };
